When an axis title is longer than the space its caption gets, which easily happens on a small chart, both ends are cut off without any sign. The reader loses the start of the title and also the labels' offset that the caption can carry. A caption that is too long should visibly be shortened to fit, keeping its beginning and its end. This applies to both axes. Captions that fit should look as they do today.

DrawCaptions passes the caption of each axis straight to drawText, with the captionBox as the rectangle and Qt::AlignCenter as the only flag. Nothing compares the width of the text with the room it has. Because the text is centred and Qt::TextDontClip is not set, a caption that is too long hangs over equally on both sides, and Qt clips it there. The result can look like a complete but odd title. The loss at the end matters most, because the caption is the title together with the labels' offset if they have one. The offset probably stands last, and without it the tick labels are misleading.

Qt already has the right tool in QFontMetrics::elidedText, so the remaining choice is where to leave characters out. Qt::ElideRight is the usual mode, but here it would drop the offset first. Qt::ElideMiddle keeps the start of the title and the end of the caption, and its ellipsis shows that something is missing. Setting Qt::TextDontClip instead would only let the text run into whatever lies next to the box. I take the metrics from painter.fontMetrics(), so the measurement uses the font that the painter draws with.

Take a font in which every character and the ellipsis are 7 pixels wide, and a bottom caption of 30 characters in a box 140 pixels wide. The text needs 210 pixels, so today 35 pixels, or five characters, vanish at each end. With the shortening, the drawn text has at most 19 characters of the caption plus the ellipsis, and both the first and the last character survive. A caption of 15 characters needs 105 pixels, so elidedText returns it unchanged and drawText receives the same string and rectangle as before.

The left caption needs care because it is drawn after a rotation by −90°. Its text runs along the height of the box, so box.height() is the limit, not box.width(). Line breaks are the other edge case. With these flags drawText starts a new line at a newline, whereas elidedText measures the string as a single line. Two lines of 105 pixels each would then count as about 210 pixels and be shortened in a 140-pixel box, although each of them fits. I therefore split the caption at newlines, shorten each line by itself and join the lines again. An empty caption stays empty. In a box too narrow for even a few characters, little or nothing readable can remain, which is acceptable at that size.

The signature of DrawAxes stays as it is, so backdrop.cpp needs no change; it simply gets shortened captions where they were clipped before. A test should render a long caption on each axis and check that ink from its first and last characters appears inside the captionBox. It should also check that a short caption, and one with two short lines, render exactly as plain drawText calls do.

@@ -3,10 +3,12 @@
  * marks use colours mixed between the palette's text and window colours, and the labels and
  * captions use the full text colour. DrawAxes sets the pen for each group before calling its
  * helpers, so the helpers draw with whatever pen they are given. The grid is drawn first, so the
- * frame lies over it.
+ * frame lies over it. A caption that is too long for its box is shortened in the middle, with an
+ * ellipsis in place of what is left out.
  */
 #include "chart/axespainter.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -47,8 +49,20 @@
     painter.drawText(tick.labelBox, Qt::AlignRight | Qt::AlignVCenter, tick.label);
 }
 
+// The caption with each line that is wider than `width` pixels shortened to fit. Characters are
+// left out in the middle, so that both the start of the title and the labels' offset survive.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  // elidedText measures its string as a single line, while drawText breaks at newlines, so the
+  // lines are shortened one by one.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void DrawCaptions(QPainter& painter, const ChartLayout& layout) {
-  painter.drawText(layout.bottom.captionBox, Qt::AlignCenter, layout.bottom.caption);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect& bottomBox = layout.bottom.captionBox;
+  painter.drawText(bottomBox, Qt::AlignCenter, FittedCaption(layout.bottom.caption, metrics, bottomBox.width()));
 
   // The left caption reads upwards along the axis.
   const QRect& box = layout.left.captionBox;
@@ -58,7 +72,7 @@
   painter.translate(QRectF(box).center());
   painter.rotate(-90);
   painter.drawText(QRectF(-box.height() / 2.0, -box.width() / 2.0, box.height(), box.width()), Qt::AlignCenter,
-                   layout.left.caption);
+                   FittedCaption(layout.left.caption, metrics, box.height()));  // the text runs along the height
   painter.restore();
 }
 
